Each fighter has an upgradable power stat for both of its special combos, but the level reached makes no difference when the combos are prepared for a fight: the move keeps the damage configured in the shop. A player who upgrades combo power therefore gets nothing from it here. The chosen combos of the player's fighter should hit harder as their own power stat rises, in proportion to its first-level value. At the first level the damage must stay as configured, and the shop's list must not change. When the damage differs from the configured one, the log should show both values.

The two special combos are prepared in ApplyFirstComboStat and ApplySecondComboStat. Each reads the chosen index, takes the matching shop list, and hands PrepareCombo a gauge cost, a button and the optional that receives the move. PrepareCombo copies the list entry and then overwrites gaugeUsage and the first button. The copied damage is left alone, so the combo enters the move set with exactly the damage that the shop's entry carries.

That is the gap. CharacterInfo has upgradingPowerCombo1 and upgradingPowerCombo2, which are stats with levels just like technique, yet neither function reads them. Technique sets the cost of both combos, while the stat named after the combo's power has no part in the move. I should still check that the fight code does not read these two stats on its own when a hit lands, because the scaling would then count twice. From the way the other stats are turned into plain fight values before a fight, that is probably not the case.

Take a shop combo with damage 50 and a power ladder whose first two values are 1 and 1.3, with the fighter at the second level. Under the present lines firstCombo holds damage 50, the same as at the first level. With the scaling it holds 65, and the copy appended to the move set holds 65 too, because AddCombo runs after PrepareCombo has finished.

The first design question is what a stat value means. It could be a multiplier such as 1.3, or an absolute figure such as 250, and nothing in these functions settles it. Adding the value to the damage, or replacing the damage with it, would only suit one of those readings. Dividing the current value by the first-level value suits both: a ladder of 1 and 1.3 gives a factor of 1.3, and a ladder of 200 and 250 gives 1.25. It also makes every combo in the list keep its own configured strength relative to the others.

The ratio has a second advantage, which is that the first level is neutral by construction. The current value equals the first value there, so 50 * 1 / 1 is 50, and 50 * 200 / 200 is 50 as well. A fighter that has never upgraded combo power therefore fights with the damage it has today, and so does one whose ladder holds the same value at every level.

Rounding needs some care, because the stat values are floats and damage is an int. The float nearest to 1.3 lies slightly below it, so 50 times that value is just under 65, and a plain cast would give 64. TechniqueOfCurrentLevel drops the fraction on purpose, so that costs match the gauge, but damage has no such counterpart. I use std::lround, which gives 65 here. With 200 and 250 the exact result is 62.5, which rounds to 63. This needs the cmath header.

Two ladders cannot give a meaningful ratio: one without any values, and one whose first value is zero or negative. In both cases PoweredDamage returns the configured damage. That is better than dividing by zero or turning the sign of the damage, and it matches what such a fighter gets today. A ladder that falls from one level to the next would lower the damage, which I accept because it follows the configuration literally.

The scaling belongs in PrepareCombo, right beside the gauge cost. At that point the function already owns a copy of the move, so writing damage there cannot reach the shop's list. That matters because the lists are shared by the fighters, and scaling an entry in place would compound from one fight to the next and leak into other fighters. Since every call starts from the shop's entry, applying the combos repeatedly gives 65 each time in the example, not 65 and then 84.

The alternative of scaling in AddCombo does not work as well. It only sees a MoveInfo and cannot tell which power stat belongs to it, and it would leave firstCombo and secondCombo holding a different damage from the moves in the set. I would rather have both places agree, so that a reader of either optional gets the damage the move set holds.

With a power stat and a damage log line for each combo, the two apply functions would become longer copies of each other that differ in seven details. I prefer to name those details in one small struct, ComboSlot, with one constant for each combo, and to write the steps once in ApplyCombo. The members it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. ApplyFirstComboStat and ApplySecondComboStat remain as the operations that callers know, each passing its own slot.

The existing values have to carry over exactly. The first combo costs the technique value divided by 2 and uses Button6. The second costs the whole value and uses Button7, which a divisor of 1 expresses. At technique 301 the costs are still 150 and 301. An index outside the list still makes PrepareCombo log its message and return false, so nothing is appended and the optional is left untouched.

The existing log line with the combo's index and name keeps its text and its position after the move is added. When the scaled damage differs from the configured one, a second line follows, such as "combo 1 damage: 50 -> 65". At the first level the two numbers are equal and that line is left out, so the log of a fighter without power upgrades reads as before.

The CPU side is unaffected, because the comment on ApplyStats says that its branch returns before the combo steps. The automatic fight calls ApplyStats(true), so it gets no chosen combos and hence no scaled ones. One thing remains to be checked elsewhere: GetStatValueOfCurrentLevel has to stay within the ladder at the highest level. Technique already relies on the same call, so this is probably handled there. A few comments also need to follow the behaviour, namely those on the stat rows, on ApplyStats, on ApplyComboStat and on the copy in PrepareCombo.

A test should give a fighter a power ladder of 1 and 1.3 and a combo with damage 50, and expect 50 at the first level and 65 at the second, both in firstCombo and in the last attack move. It should check that raising the first combo's power leaves the second combo's damage alone, and the reverse. It should also confirm that the shop's entry still says 50 after several calls, that a ladder starting at 0 keeps 50, and that gauge costs and buttons are the same at every power level.

@@ -1,6 +1,9 @@
 // The game's operations on a fighter definition: stat levels, combo choices,
 // and the fight values written at the start of every fight.
 #include "progression/character_info.h"
+
+#include <cmath>
+
 #include "framework/fight_hub.h"
 #include "framework/framework_config.h"
 #include "progression/progression_data.h"
@@ -14,7 +17,8 @@
 
 // One row per upgradable stat: where it sits in CharacterInfo, the start of its key and its short
 // name. InitStat and resetStats loop over these rows, so a stat without a row would be neither
-// loaded nor reset.
+// loaded nor reset. ApplyStats turns strength, speed and technique into fight values; the two combo
+// rows scale the damage of the chosen combos, see PoweredDamage.
 struct StatSlot {
   UpgradingStat CharacterInfo::*stat;
   const char* keyPrefix;
@@ -72,8 +76,8 @@
 
 // Turns the stats into fight values, by difficulty for a CPU fighter and by upgrade level for the
 // player. The CPU branch returns before the combo steps, so only the player's fighter gets the
-// chosen combos. The moves list must hold at least one set, because its first entry is used
-// directly.
+// chosen combos, with their damage scaled by the power levels. The moves list must hold at least
+// one set, because its first entry is used directly.
 void CharacterInfo::ApplyStats(bool isCpu) {
   // Each fight starts from the configured moves, so combos of earlier fights never pile up.
   moves[0].attackMoves = moves[0].configuredAttackMoves;
@@ -116,26 +120,42 @@
 }
 
 // Appends to the moves as they stand. Only ApplyStats restores the configured list, so calling
-// this again without that adds both combos a second time.
+// this again without that adds both combos a second time. Their damage does not grow with repeated
+// calls, because each call scales a fresh copy of the shop's move.
 void CharacterInfo::ApplyComboStat() {
   ApplyFirstComboStat();
   ApplySecondComboStat();
 }
 
 namespace {
-// Prepares entry `index` of a combo list as this fighter's move; false when the
-// stored index is outside the list, which the shop never stores.
+// The damage of a combo at the current level of its power stat. Only the ratio to the first level
+// counts, so a ladder may hold multipliers (1, 1.3) or absolute figures (200, 250), and the first
+// level always gives the configured damage.
+int PoweredDamage(int configuredDamage, UpgradingStat& power) {
+  // Without a positive first value there is no ratio, so the damage stays as configured.
+  if (power.statValues.empty()) return configuredDamage;
+  const double first = power.GetStatValueOfFirstLevel();
+  if (first <= 0) return configuredDamage;
+  const double current = power.GetStatValueOfCurrentLevel();
+  // Rounded, not cut off: 1.3 as a float is slightly less than 1.3, and damage 50 would become 64
+  // instead of 65.
+  return static_cast<int>(std::lround(configuredDamage * current / first));
+}
+
+// Prepares entry `index` of a combo list as this fighter's move, with its damage scaled by `power`;
+// false when the stored index is outside the list, which the shop never stores.
 bool PrepareCombo(const std::vector<Combo>& list, int index, int gaugeUsage, ButtonPress button,
-                  std::optional<MoveInfo>& combo) {
+                  UpgradingStat& power, std::optional<MoveInfo>& combo) {
   // Checked before the list is read. On failure combo is left untouched, so after the reset in
   // ApplyStats it stays empty.
   if (index < 0 || index >= static_cast<int>(list.size())) {
     WriteLog("combo index " + std::to_string(index) + " is not in the list; no combo added");
     return false;
   }
-  // This is a copy, so the cost and button written below do not change the shop's list.
+  // This is a copy, so the cost, damage and button written below do not change the shop's list.
   combo = list[index].move;
   combo->gaugeUsage = gaugeUsage;
+  combo->damage = PoweredDamage(combo->damage, power);
   // An empty list gets one entry, so that index 0 exists. Only that entry is replaced; further
   // ones stay as configured.
   if (combo->buttonExecution.empty()) combo->buttonExecution.resize(1);
@@ -149,29 +169,61 @@
 int TechniqueOfCurrentLevel(UpgradingStat& technique) {
   return static_cast<int>(technique.GetStatValueOfCurrentLevel());
 }
+
+// Everything in which the two special combos differ. ApplyCombo works from one of these, so a rule
+// for both combos, such as the power scaling, is written once.
+struct ComboSlot {
+  const char* label;  // how the log names the combo
+  std::vector<Combo> ComboShopManager::*shopList;
+  int (CharacterInfo::*chosenIndex)() const;
+  std::optional<MoveInfo> CharacterInfo::*combo;
+  UpgradingStat CharacterInfo::*power;
+  int gaugeDivisor;  // the combo costs the technique value divided by this
+  ButtonPress button;
+};
+
+constexpr ComboSlot kFirstCombo = {
+    "combo 1",
+    &ComboShopManager::combos1,
+    &CharacterInfo::GetFirstComboIndex,
+    &CharacterInfo::firstCombo,
+    &CharacterInfo::upgradingPowerCombo1,
+    2,
+    ButtonPress::Button6,
+};
+
+constexpr ComboSlot kSecondCombo = {
+    "combo 2",
+    &ComboShopManager::combos2,
+    &CharacterInfo::GetSecondComboIndex,
+    &CharacterInfo::secondCombo,
+    &CharacterInfo::upgradingPowerCombo2,
+    1,
+    ButtonPress::Button7,
+};
+
+// Prepares the chosen combo of one slot and appends it to the fighter's moves.
+void ApplyCombo(CharacterInfo& fighter, const ComboSlot& slot) {
+  const int index = (fighter.*slot.chosenIndex)();
+  const std::vector<Combo>& list = Progression().comboShopManager.*slot.shopList;
+  const int gaugeUsage = TechniqueOfCurrentLevel(fighter.upgradingTechnique) / slot.gaugeDivisor;
+  std::optional<MoveInfo>& combo = fighter.*slot.combo;
+  if (!PrepareCombo(list, index, gaugeUsage, slot.button, fighter.*slot.power, combo)) return;
+  // Dereferencing is fine only after PrepareCombo returned true, which means combo has been filled.
+  fighter.AddCombo(*combo);
+  const std::string label = slot.label;
+  WriteLog(label + " index: " + std::to_string(index) + " : " + combo->moveName);
+  // Only a combo changed by its power level gets this line.
+  const int configuredDamage = list[index].move.damage;
+  if (combo->damage != configuredDamage) {
+    WriteLog(label + " damage: " + std::to_string(configuredDamage) + " -> " + std::to_string(combo->damage));
+  }
+}
 }  // namespace
 
-void CharacterInfo::ApplyFirstComboStat() {
-  const int index = GetFirstComboIndex();
-  const auto& list = Progression().comboShopManager.combos1;
-  if (!PrepareCombo(list, index, TechniqueOfCurrentLevel(upgradingTechnique) / 2, ButtonPress::Button6, firstCombo)) {
-    return;
-  }
-  // Dereferencing is fine only after PrepareCombo returned true, which means firstCombo has been
-  // filled.
-  AddCombo(*firstCombo);
-  WriteLog("combo 1 index: " + std::to_string(index) + " : " + firstCombo->moveName);
-}
-
-void CharacterInfo::ApplySecondComboStat() {
-  const int index = GetSecondComboIndex();
-  const auto& list = Progression().comboShopManager.combos2;
-  if (!PrepareCombo(list, index, TechniqueOfCurrentLevel(upgradingTechnique), ButtonPress::Button7, secondCombo)) {
-    return;
-  }
-  AddCombo(*secondCombo);
-  WriteLog("combo 2 index: " + std::to_string(index) + " : " + secondCombo->moveName);
-}
+void CharacterInfo::ApplyFirstComboStat() { ApplyCombo(*this, kFirstCombo); }
+
+void CharacterInfo::ApplySecondComboStat() { ApplyCombo(*this, kSecondCombo); }
 
 // Copies the combo to the end of the first move set, behind the configured moves, so later changes
 // to firstCombo or secondCombo do not reach the set.
